The phone application's tests leave some outcomes unpinned. The answered case of the ring table declares a connected call, but the log entry of that call is never looked at. A dialled call is only counted in the log, and no case turns away a second call while the first is up. The refusal checks sit at the end of the late contact test and try a single truncated phone frame. Please cover these outcomes, give the refusals tests of their own, and check that each answer belongs to its request. Every existing check must stay.

The ring table in `EveryEndOfTheRingPutsTheDialogAway` has a quiet hole. Its answer row carries an `iom` of -1 and a `connected` of true, and the logged entry is read only under `if (c.iom >= 0)`. For that row the condition is false, so `connected` is written down as an expectation and then never compared with anything.

With the answer row as it stands, the step leaves one call up, the log block is skipped, and `hangup` runs as the last statement of the loop body. The phone could log that call as missed, or not log it at all, and the row would still pass. The cause is the order: the log is examined before the answered call has ended, so the row needs a sentinel to opt out.

I prefer to hang up first and then read the log for every row. The answer row then takes 1, which `LoggedCall` documents as incoming, and the sentinel and its condition both go. After the hang-up the log must hold `logged + 1` entries, with an `iom` of 1 and `connected` true at the front. The three other rows keep 0 and false and are compared exactly as before, because for them `callsLeft` is 0 and no hang-up runs.

At that same point no call is left in any row, so the phone's own window must be hidden as well as the dialog. That is worth one more expectation in the loop. A main window left behind after an answered call, or shown by mistake after a rejected one, would then fail under the name of its row.

The dialled call in the first test has a similar weakness. After the command line's `hangup`, the test asks of the log only that it holds two entries. An entry with the wrong number, or one filed as an incoming call, would satisfy that count. The log is read newest first, so the front entry should carry u"5550123", have `outgoing` set and have `IOM_OUTGOING` as its `iom`. I leave `connected` alone there, since nothing in the test establishes whether the far end picked up.

The waiting call scenario is covered only in the direction where the second call is answered. Turning it away is the more delicate case, because the dialog has to go while the phone's window stays for the call that is still up. I give it its own test: 5550100 is answered, 5550199 rings, and `reject` is run. What remains must be one connected call with the number u"5550100", with the main window shown and the dialog hidden.

In that test the front log entry should be 5550199, missed and not connected, which is what the `reject` row already expects of a single ringing call. I do not pin the size of the log while the first call is up, because whether a call in progress already has an entry is not something I want to assume. Once the first call is hung up, the size must be 2. I use `reject` and not the End key, because which of two calls the End key acts on is a choice I would have to verify first.

The refusal checks are the other awkward part. They hang off the end of the late contact test, so a failed command in the contact steps can stop the test before any of them runs, and the test's name says nothing about them. They need only a running device and a ringing call, with no contact and no timer. I split them into one test for requests that are answered with a refusal and another for frames that are cut short.

Both tests talk to the device socket directly, and today that is done with a bare descriptor. `close(fd)` comes after several `ASSERT_TRUE` checks, and a failed one returns from the test with the socket still open. A small class that connects in its constructor and closes in its destructor removes that problem. It also lets each truncated frame have a fresh connection, which it needs because the device ends the connection on a bad frame.

The present checks also read only the first field of a reply. They construct a `wire::Reader`, which takes the kind and the sequence number from the header, and then ignore both. If the device answered request 8 with a frame numbered 7, nothing would notice. `Answer` therefore expects `wire::Kind::Reply` and the given sequence number, and it checks `ok()` after taking the result, so a reply too short to hold a result cannot pass as zero.

I keep sending and receiving as two separate calls. One call that returned nothing on any failure would be shorter, but for a truncated frame it would confuse a send that failed with a connection that the device closed. With `Send` asserted first, an empty `Answer` means that the frame went out and no reply came back, which is what the present check distinguishes too.

The only truncated frame tried today stops after the step. It is 12 bytes long: the 8-byte header and one 32-bit field. A whole frame has the step, the number, the name and a last 32-bit value, so there are other places to stop. A number that claims 7 characters and carries none makes 16 bytes, and reading it needs 14 bytes where 0 remain. Stopping after the number 5550103 makes 30 bytes, and stopping after an empty name makes 34, where a complete frame would be 38.

`wire::Reader` treats all four alike: a field past the end reads as zero or empty and marks the frame bad. So I expect the same result as for the existing case, an ended connection without a reply. The frame that lacks only its last value is the most useful one, because a handler that forgot to check `ok()` would take the missing value as 0 and carry on. I keep step 0 in every case, so the existing frame remains the first of them.

Refusing a request is only half of the behaviour, since the phone must also be left as it was. Both tests begin with one ringing call and end by checking that it is still the only one. After the refused requests the dialog must still be in front. After the truncated frames, the Talk key must still bring the call to the phone's window, which shows that only the offending connections ended and that the device kept serving. The exit code 2 for a wait of 60001 and the two `Failed` answers keep their present expectations.

@@ -52,6 +52,34 @@
     return true;
 }
 
+// The test's own connection to the device process, for the phone frames the command line never sends.
+class RawConnection {
+public:
+    RawConnection() : fd_(wire::ConnectToDevice(Device::Current()->Root())) {}
+    ~RawConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool Up() const { return fd_ >= 0; }
+    bool Send(const wire::Writer& frame) { return wire::SendFrame(fd_, frame); }
+    // The result in the reply to request seq; nothing when the device ended the connection instead.
+    std::optional<uint32_t> Answer(uint32_t seq) {
+        std::vector<uint8_t> reply;
+        if (!wire::ReceiveFrame(fd_, reply)) return std::nullopt;
+        wire::Reader in(reply.data(), reply.size());
+        EXPECT_EQ(in.kind(), wire::Kind::Reply);
+        EXPECT_EQ(in.seq(), seq);
+        uint32_t result = in.U32();
+        EXPECT_TRUE(in.ok());
+        return result;
+    }
+
+private:
+    int fd_;
+};
+
 class PhoneApp : public DeviceTest {};
 
 TEST_F(PhoneApp, TheIncomingDialogShowsWhileACallRingsAndTalkAndEndAnswerAndHangUp) {
@@ -89,7 +117,11 @@
     EXPECT_TRUE(InFront(u"Veduv"));
     ASSERT_EQ(RunChild(kTool, {"hangup"}), 0);
     EXPECT_FALSE(Shown(u"Veduv"));
-    ASSERT_EQ(ReadCallLog().size(), 2u);
+    log = ReadCallLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].number, u"5550123");
+    EXPECT_TRUE(log[0].outgoing);
+    EXPECT_EQ(log[0].iom, int(IOM_OUTGOING));
 
     // Talk with no call, and End with none, change nothing.
     EXPECT_EQ(RunChild(kTool, {"key", "talk"}), 0);
@@ -105,14 +137,14 @@
         const char* name;
         std::vector<std::string> step;
         size_t callsLeft;
-        int iom;  // of the logged call, when the ring ended it
+        int iom;  // of the call in the log once it is over: 0 missed, 1 incoming
         bool connected;
     };
     const Case cases[] = {
         {"End turns it away", {"key", "end"}, 0, 0, false},
         {"reject", {"reject"}, 0, 0, false},
         {"the far end gives up: missed", {"hangup", "--remote"}, 0, 0, false},
-        {"answer", {"answer"}, 1, -1, true},
+        {"answer", {"answer"}, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,13 +154,12 @@
         ASSERT_EQ(RunChild(kTool, c.step), 0);
         EXPECT_FALSE(Shown(kDialogTitle));
         EXPECT_EQ(PhoneNetworkCalls().size(), c.callsLeft);
-        if (c.iom >= 0) {
-            auto log = ReadCallLog();
-            ASSERT_EQ(log.size(), logged + 1);
-            EXPECT_EQ(log[0].iom, c.iom);
-            EXPECT_EQ(log[0].connected, c.connected);
-        }
         if (c.callsLeft) ASSERT_EQ(RunChild(kTool, {"hangup"}), 0);
+        EXPECT_FALSE(Shown(u"Veduv"));
+        auto log = ReadCallLog();
+        ASSERT_EQ(log.size(), logged + 1);
+        EXPECT_EQ(log[0].iom, c.iom);
+        EXPECT_EQ(log[0].connected, c.connected);
     }
     // A call waiting while one is up shows the dialog again; it goes when the second is answered.
     ASSERT_EQ(RunChild(kTool, {"call", "5550100"}), 0);
@@ -139,6 +170,30 @@
     ASSERT_EQ(RunChild(kTool, {"key", "talk"}), 0);
     EXPECT_FALSE(Shown(kDialogTitle));
     EXPECT_EQ(PhoneNetworkCalls().size(), 2u);
+}
+
+TEST_F(PhoneApp, AWaitingCallTurnedAwayLeavesTheFirstCallUp) {
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    ASSERT_EQ(RunChild(kTool, {"call", "5550100"}), 0);
+    ASSERT_EQ(RunChild(kTool, {"answer"}), 0);
+    ASSERT_EQ(RunChild(kTool, {"call", "5550199"}), 0);
+    ASSERT_TRUE(InFront(kDialogTitle));
+    ASSERT_EQ(RunChild(kTool, {"reject"}), 0);
+    EXPECT_FALSE(Shown(kDialogTitle));
+    EXPECT_TRUE(Shown(u"Veduv")) << "the first call is still up";
+    auto calls = PhoneNetworkCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].number, u"5550100");
+    EXPECT_EQ(calls[0].state, CallState::Connected);
+    auto log = ReadCallLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].number, u"5550199");
+    EXPECT_EQ(log[0].iom, int(IOM_MISSED));
+    EXPECT_FALSE(log[0].connected);
+    ASSERT_EQ(RunChild(kTool, {"hangup"}), 0);
+    EXPECT_FALSE(Shown(u"Veduv"));
+    EXPECT_EQ(ReadCallLog().size(), 2u);
 }
 
 TEST_F(PhoneApp, TheLateContactIsWrittenByTheDevicesTimerWhileTheCommandReturnsAtOnce) {
@@ -158,27 +213,53 @@
         return oid && *oid != 0xFFFFFFFFu && *oid != 0;
     }));
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kPhoneKey, u"Incoming Caller Name"), u"Lee, Ann");
+}
+
+TEST_F(PhoneApp, ATooLongWaitAndAnUnknownStepAreRefusedWhileACallRings) {
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    ASSERT_EQ(RunChild(kTool, {"call", "5550100"}), 0);
     // A wait the device refuses, and steps it does not know.
     EXPECT_EQ(RunChild(kTool, {"call", "5550101", "--late-oid", "60001"}), 2);
-    int fd = wire::ConnectToDevice(Device::Current()->Root());
-    ASSERT_GE(fd, 0);
+    RawConnection connection;
+    ASSERT_TRUE(connection.Up());
     wire::Writer unknown(wire::Kind::Phone, 7);
     unknown.U32(99).Text(u"5550100").Text(u"").U32(0);
-    std::vector<uint8_t> reply;
-    ASSERT_TRUE(wire::SendFrame(fd, unknown) && wire::ReceiveFrame(fd, reply));
-    wire::Reader in(reply.data(), reply.size());
-    EXPECT_EQ(in.U32(), uint32_t(PhoneResult::Failed));
+    ASSERT_TRUE(connection.Send(unknown));
+    EXPECT_EQ(connection.Answer(7), uint32_t(PhoneResult::Failed));
     wire::Writer late(wire::Kind::Phone, 8);
     late.U32(1).Text(u"5550102").Text(u"").U32(0xFFFFFFF0u);
-    ASSERT_TRUE(wire::SendFrame(fd, late) && wire::ReceiveFrame(fd, reply));
-    EXPECT_EQ(wire::Reader(reply.data(), reply.size()).U32(), uint32_t(PhoneResult::Failed));
-    // A frame cut short ends the connection unanswered.
-    wire::Writer cut(wire::Kind::Phone, 9);
-    cut.U32(0);
-    ASSERT_TRUE(wire::SendFrame(fd, cut));
-    EXPECT_FALSE(wire::ReceiveFrame(fd, reply));
-    close(fd);
+    ASSERT_TRUE(connection.Send(late));
+    EXPECT_EQ(connection.Answer(8), uint32_t(PhoneResult::Failed));
     EXPECT_EQ(PhoneNetworkCalls().size(), 1u) << "only the one ringing call";
+    EXPECT_TRUE(InFront(kDialogTitle));
+}
+
+TEST_F(PhoneApp, AFrameCutShortEndsItsConnectionUnansweredAndTheCallRingsOn) {
+    RunningDevice running(kTool);
+    ASSERT_TRUE(running.Up());
+    ASSERT_EQ(RunChild(kTool, {"call", "5550100"}), 0);
+    struct Case {
+        const char* name;
+        wire::Writer frame;
+    };
+    const Case cases[] = {
+        {"after the step", wire::Writer(wire::Kind::Phone, 9).U32(0)},
+        {"after the number's length", wire::Writer(wire::Kind::Phone, 9).U32(0).U32(7)},
+        {"after the number", wire::Writer(wire::Kind::Phone, 9).U32(0).Text(u"5550103")},
+        {"after the name", wire::Writer(wire::Kind::Phone, 9).U32(0).Text(u"5550103").Text(u"")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection;
+        ASSERT_TRUE(connection.Up());
+        ASSERT_TRUE(connection.Send(c.frame));
+        EXPECT_FALSE(connection.Answer(9).has_value());
+    }
+    EXPECT_EQ(PhoneNetworkCalls().size(), 1u) << "only the one ringing call";
+    // The device still serves the phone: Talk answers the call.
+    ASSERT_EQ(RunChild(kTool, {"key", "talk"}), 0);
+    EXPECT_TRUE(InFront(u"Veduv"));
 }
 
 }  // namespace
